Several CopyMemo checks can pass on values that the copy never produced. In the long-text and past-the-end cases, the check that LastStatus is kOk still holds if CopyMemo stores nothing there, because opening the files has already left kOk. In the long-text loop, later cases also find the block text of the case before. Each copy's return code, LastStatus, found flag and block text should be judged on what that call itself reports. Please also cover refused and past-the-end requests that fall between successful copies on the same two handles.

The long-text test sets LastStatus to kShortRead and explains that this proves a successful copy resets it. The next statement is Copy(), which opens SOURCE.DBT and TARGET.DBT before it calls CopyMemo. Every memo operation leaves its code in LastStatus, and OpenMemoFile is one of them, so two successful opens replace kShortRead with kOk before the copy begins. The comment therefore promises a proof that the code does not deliver.

With values, the present order is this: LastStatus is 100, it becomes 0 when the source opens, and it stays 0 when the target opens. If CopyMemo returned kOk but forgot to store its code, the test would still read 0 and pass. If I set a marker after both opens, the same faulty CopyMemo would leave the marker in place, and the comparison with kOk would fail. That is the difference I want.

The past-the-end test has the same weakness. It presets found_ and block_text_ correctly, since the opens touch neither, but it says nothing about LastStatus and goes through the same Copy(). Its kOk is again the one that the opens left. This matters there because finding nothing is a success without any writing, which is probably the path where a missing status store is easiest to overlook.

The long-text loop has a second, separate fault. It resets found_ for each case but not block_text_. Each case starts with a new target file, so the expected text is always "         1". From the second case on, block_text_ already holds that value from the case before. If CopyMemo failed to assign the text for 4096 bytes but did assign it for 4095, the 4096-byte case would still pass. When the text starts as "unchanged" in each case, that mistake shows at the case that causes it.

Both faults have one cause: the outputs are prepared at a distance from the call, by each test in its own way. The smallest repair would move the LastStatus assignment into Copy() and add one line to the loop. I prefer a single helper that sets all three outputs immediately before CopyMemo, because the tests that keep their own handles need the same care, and a later test then cannot get the order wrong. I call it CopyBetween, and Copy() opens the two files and hands over to it.

The helper has to know which found flag the test expects, because a useful starting value is the opposite one. The refused-request test already works this way with !c.found. I take the expected flag as a parameter that defaults to true, since most copies here find their memo. The past-the-end test passes false, and the refusal table passes its own column. The parameter only selects the starting value. The assertions stay in the tests, where a reader looks for them.

For the status marker I need a code that no copy in these tests is expected to give. kShortRead is a poor choice, because a source read can legitimately end in it and a failure message would then be ambiguous. kNotDbase3 belongs to OpenTable alone, so seeing it after a copy can only mean that the copy stored nothing. I give it the name kStaleStatus, so that its purpose is clear where it is assigned.

Copy() can still open both files anew on each call, and its default block text stays the same. The preset now comes after the opens, which is the whole point of the order. In the long-text test the lines that set found_ and LastStatus become redundant, and the false comment goes with them. The memory limit stays where it is, because resetting the budget double during an open keeps the largest block.

The append-rule test, the comparison with ReadMemo and AppendMemo, and the copy within one file use local variables for the text and the flag. Those start afresh, so nothing is stale there, but none of these tests looks at LastStatus, and two of them never look at the flag they pass. Going through the helper gives them both checks with little extra text. In the comparison, LastStatus has to be read before ReadThenAppend runs, because ReadMemo and AppendMemo store their own codes.

The refused-request test is sound today: its expected codes are all failures, so the kOk left by the opens cannot satisfy them. I move it to the helper anyway, because the preset it does by hand is exactly what the helper does, and one way of preparing outputs is easier to trust than two. The handle states are still set between the opens and the copy, as that test requires, and each expected code and flag stays the same.

The test near block 2147483635 stops at a refused write. Today it checks the returned kShortWrite and that the fault fired. The contract also says that the code goes to LastStatus and that found is true once the source block lies inside its file, which is settled before any writing. I add both checks. I leave out a check of the block text there, because the description of a failed target write in CopyMemo does not state it in so many words.

One situation is still missing: requests of different kinds that follow one another on the same two handles. The append-rule test makes several copies in a row, but all of them succeed. A refusal or an empty find between two copies must neither appear in the next report nor move the block where the next memo lands. A sequence of six calls covers this: a copy, a negative block, a block past the end, a second copy, a bad block text and a third copy.

The numbers for that sequence follow from the append rule. The text has 40 bytes, so with its terminator each memo takes 41 bytes and one block. The copies land at blocks 1, 2 and 3, and NextBlock reads 2 after the first copy, stays 2 through the refusal and the empty find, then becomes 3, stays 3 through the bad text, and ends at 4. The source's memo begins at block 3 and runs to the end of its file at offset 1576, so block 4, at offset 2048, lies past the end. Comparing the whole target at the end shows that the calls in between wrote nothing that remains.

Nothing in the library has to change, and no existing expectation is weakened. The new checks rest on the documented contract that every operation leaves its code in LastStatus, so they should hold with CopyMemo as it is. What they add is that a later change which drops a status store or a block-text assignment on one path would fail at that path, and the trace would name the case.

@@ -40,17 +40,32 @@
   return file;
 }
 
-// Keeps the outputs of the last copy beside both handles. block_text_ starts as a marker, so a
-// copy that should not assign it can be told from one that does.
+// What LastStatus holds right before a copy. Only OpenTable gives this code, so a test that finds
+// it after a copy knows that the copy stored nothing.
+constexpr StatusCode kStaleStatus = StatusCode::kNotDbase3;
+
+// Keeps the outputs of the last copy beside both handles.
 class CopyMemoTest : public MemoFixture {
  protected:
+  // Copies between two open handles. All outputs are preset here, directly before the call: the
+  // opens leave kOk in LastStatus, and an earlier copy leaves its flag and block text, so a preset
+  // made any sooner could let a check pass on a value that this copy never gave. The block text
+  // starts as a marker and the flag as the opposite of `expect_found`.
+  StatusCode CopyBetween(MemoHandle& source, const std::string& block_text, MemoHandle& target,
+                         bool expect_found = true) {
+    block_text_ = "unchanged";
+    found_ = !expect_found;
+    LastStatus = kStaleStatus;
+    return CopyMemo(source, block_text, target, block_text_, &found_);
+  }
+
   // Copies block 3 of SOURCE.DBT to TARGET.DBT; the handles stay open in source_ and target_.
-  StatusCode Copy(const char* block_text = "         3") {
+  StatusCode Copy(const char* block_text = "         3", bool expect_found = true) {
     // Both files are opened anew on each call, so the target handle starts from the header just
     // put there. Tests that change a handle before copying open the files themselves instead.
     source_ = Open("SOURCE.DBT");
     target_ = Open("TARGET.DBT");
-    return CopyMemo(*source_, block_text, *target_, block_text_, &found_);
+    return CopyBetween(*source_, block_text, *target_, expect_found);
   }
 
   std::unique_ptr<MemoHandle> source_;
@@ -88,10 +103,8 @@
     // No single request may exceed one chunk, so a copy that tried to hold all 70000 bytes at once
     // would run out of memory.
     memory_.SetLargestBlock(static_cast<int64_t>(kCopyChunkBytes));
-    found_ = false;
-    // Starts as an error so that the check below proves a successful copy resets it.
-    LastStatus = StatusCode::kShortRead;
-
+    // Copy presets the outputs after its opens, so the status, the flag and the block text below
+    // come from this case and not from an open or from the case before.
     ASSERT_EQ(Copy(), StatusCode::kOk);
     EXPECT_EQ(LastStatus, StatusCode::kOk);
     EXPECT_TRUE(found_);
@@ -130,10 +143,10 @@
     // carried from copy to copy: 1, 2, 3, 5, 17.
     Put("SOURCE.DBT", SourceWith(text, {0x1A}));
     auto source = Open("SOURCE.DBT");
-    std::string block_text;
-    bool found = false;
-    ASSERT_EQ(CopyMemo(*source, "3", *target, block_text, &found), StatusCode::kOk);
-    EXPECT_EQ(block_text, m.block_text);
+    ASSERT_EQ(CopyBetween(*source, "3", *target), StatusCode::kOk);
+    EXPECT_EQ(LastStatus, StatusCode::kOk);
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(block_text_, m.block_text);
     int32_t block = 0;
     ASSERT_TRUE(ParseBlockText(m.block_text, block));
     PutAtBlock(expected, block, Concat(text, {0x1A}));
@@ -185,13 +198,13 @@
   auto by_read = Open("BY_READ.DBT");
   for (const std::string& text : blocks) {
     SCOPED_TRACE(text);
-    std::string copy_text;
+    ASSERT_EQ(CopyBetween(*from, text, *by_copy), StatusCode::kOk);
+    // Checked before the read and the append, which store their own codes in LastStatus.
+    EXPECT_EQ(LastStatus, StatusCode::kOk);
+    ASSERT_TRUE(found_);
     std::string read_text;
-    bool found = false;
-    ASSERT_EQ(CopyMemo(*from, text, *by_copy, copy_text, &found), StatusCode::kOk);
-    ASSERT_TRUE(found);
     ASSERT_EQ(ReadThenAppend(*from, text, *by_read, read_text), StatusCode::kOk);
-    EXPECT_EQ(copy_text, read_text);
+    EXPECT_EQ(block_text_, read_text);
     // Compared after each memo, so a difference in block counting is reported at the memo that
     // caused it rather than only in the final files.
     EXPECT_EQ(by_copy->NextBlock, by_read->NextBlock);
@@ -221,11 +234,9 @@
     SCOPED_TRACE(c.name);
     Put("SOURCE.DBT", c.source);
     Put("TARGET.DBT", NewMemoFileBytes());
-    // Starts true so that the copy has to clear it; finding nothing is reported through this flag,
-    // with kOk as the code.
-    found_ = true;
-    block_text_ = "unchanged";
-    EXPECT_EQ(Copy(c.block_text), StatusCode::kOk);
+    // Finding nothing is reported through the flag, with kOk as the code. The flag starts true and
+    // LastStatus starts stale, so the copy has to clear the one and store kOk in the other.
+    EXPECT_EQ(Copy(c.block_text, false), StatusCode::kOk);
     EXPECT_EQ(LastStatus, StatusCode::kOk);
     EXPECT_FALSE(found_);
     EXPECT_EQ(block_text_, "unchanged");
@@ -254,12 +265,12 @@
   PutAtBlock(file, 3, Concat(text, {0x1A}));
   Put("ONE.DBT", file);
   auto handle = Open("ONE.DBT");
-  std::string block_text;
-  bool found = false;
   // One handle serves as source and target, so reading and appending share it and must not disturb
   // each other's place in the file.
-  ASSERT_EQ(CopyMemo(*handle, "3", *handle, block_text, &found), StatusCode::kOk);
-  EXPECT_EQ(block_text, "        15");
+  ASSERT_EQ(CopyBetween(*handle, "3", *handle), StatusCode::kOk);
+  EXPECT_EQ(LastStatus, StatusCode::kOk);
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(block_text_, "        15");
   PutAtBlock(file, 0, MemoHeaderBlock(15 + 12));
   // The expected image is the original with a new header and the second memo added, so damage to
   // the memo at block 3 would show as well.
@@ -300,9 +311,7 @@
     // Copy.
     source_->State = c.source_state;
     target_->State = c.target_state;
-    block_text_ = "unchanged";
-    found_ = !c.found;
-    EXPECT_EQ(CopyMemo(*source_, c.block_text, *target_, block_text_, &found_), c.code);
+    EXPECT_EQ(CopyBetween(*source_, c.block_text, *target_, c.found), c.code);
     EXPECT_EQ(LastStatus, c.code);
     // True only in the two rows with a full target: the source memo is found before the target
     // turns out to have no room.
@@ -325,8 +334,50 @@
   // The refusal tells the two outcomes apart: kShortWrite means the copy got past the size check
   // to its first write, whereas a failed check would answer kMemoFileFull.
   faults_.FailNth(Op::kWrite, 1, platform::kShortWrite);
-  EXPECT_EQ(CopyMemo(*source_, "3", *target_, block_text_, &found_), StatusCode::kShortWrite);
+  EXPECT_EQ(CopyBetween(*source_, "3", *target_), StatusCode::kShortWrite);
+  EXPECT_EQ(LastStatus, StatusCode::kShortWrite);
+  EXPECT_TRUE(found_) << "the source memo was found before the write failed";
   EXPECT_TRUE(faults_.Fired()) << "the memo write was attempted";
+}
+
+// Copies, refusals and a block past the end take turns on the same two handles. A call that copies
+// nothing must neither show in what the next copy reports nor move the block that it goes to.
+TEST_F(CopyMemoTest, KeepsEachCallApartOnTheSameHandles) {
+  const struct {
+    const char* name;
+    const char* block_text;
+    StatusCode code;
+    bool found;
+    const char* target_text;
+    int32_t next_block;  // after the call
+  } calls[] = {
+      {"first copy", "3", StatusCode::kOk, true, "         1", 2},
+      {"negative block", "-3", StatusCode::kNotFound, false, "unchanged", 2},
+      {"past the end", "4", StatusCode::kOk, false, "unchanged", 2},
+      {"second copy", "3", StatusCode::kOk, true, "         2", 3},
+      {"bad block text", "3 ", StatusCode::kNotFound, false, "unchanged", 3},
+      {"third copy", "3", StatusCode::kOk, true, "         3", 4},
+  };
+  // 40 bytes and the terminator take one block of the target for each copy.
+  const Bytes text = Text(40);
+  Put("SOURCE.DBT", SourceWith(text, {}));
+  Put("TARGET.DBT", NewMemoFileBytes());
+  source_ = Open("SOURCE.DBT");
+  target_ = Open("TARGET.DBT");
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopyBetween(*source_, c.block_text, *target_, c.found), c.code);
+    EXPECT_EQ(LastStatus, c.code);
+    EXPECT_EQ(found_, c.found);
+    EXPECT_EQ(block_text_, c.target_text);
+    EXPECT_EQ(target_->NextBlock, c.next_block);
+  }
+  // Three memos in a row and nothing from the calls between them.
+  Bytes expected = MemoHeaderBlock(4);
+  for (int32_t block = 1; block < 4; ++block) {
+    PutAtBlock(expected, block, Concat(text, {0x1A}));
+  }
+  EXPECT_EQ(Get("TARGET.DBT"), expected);
 }
 
 }  // namespace
